In DataFile.cpp, the rule that ties a negative record ref to its slot in `m_edits` is written out by hand wherever a record is edited, inserted, copied or deleted. `composeRecord` adds a second convention, in which the smallest int64 means that there is no original record. A mistake in any of these places would silently point at the wrong edited record. Please have this file's editing functions take the rule from one place, and let `composeRecord` express a missing original without a reserved number. Grid behaviour, saved bytes and messages must stay exactly as they are.

A ref is a signed number with two meanings. Zero or more is a record of the file, and a negative ref names a slot of `m_edits`, with ref -1 for slot 0. That rule is simple, but the editing functions each spell it out again. `editable`, `insertRecord` and `copyRecord` all push a record onto `m_edits` and then compute `-static_cast<std::int64_t>(m_edits.size())`. `editable`, `copyRecord` and `deleteRecord` all compute `static_cast<std::size_t>(-1 - ref)` to go the other way.

The two expressions are inverses only because the push comes before the size is read. If someone reads the size first, the first edited record gets ref 0, which is a valid ref to the first record of the file. Nothing would fail at that point, and the grid would simply show the wrong record. An order dependency like that should live in one function with one comment, not in three functions of which only `editable` explains it.

`composeRecord` has a related problem. It needs to say that there is no original record, and it does so by reserving `std::numeric_limits<std::int64_t>::min()` as a ref. By the ordinary rule that value is negative and would therefore name an edited record. The function then derives `hasOriginal` from the sentinel and has to consult that flag before every use of `originalRef`. The parameter `original` is already a `std::optional`, so the function turns an explicit absence into a magic number and back again.

I want two small functions in the anonymous namespace. `editSlot` turns a negative ref into an index. `addEdit` appends an edited record and returns the ref that names it, so the push and the size calculation cannot be separated. With these, the editing functions say what they do with a ref and no longer how a ref is encoded.

The natural home for `addEdit` would be a private member of `DataFile`, but that needs a declaration in the header, and this work can stay inside the source file. `EditedRecord` is a private struct, so a free function cannot name it. A function template that deduces the element type from the vector avoids this, because access control applies to the name and not to a deduced type. The comment on the template should say so, or the next reader will wonder why it is generic. The header's `edited` accessor keeps its own `-1 - ref`, which agrees with `editSlot`.

`editable` gets shorter as a result. Today it has two exits: one for a ref that is already negative, and one that pushes a copy and returns `m_edits.back()`. It can instead make sure that the ref is negative and then return the slot which the ref names. `ref` is a reference into `m_records`, so assigning to it still updates the list. `addEdit` grows `m_edits` and not `m_records`, so that reference stays valid during the call.

Suppose `m_edits` is empty and the user changes file record 2. Under the present lines `editedCopy(2)` is pushed, the size becomes 1, the ref becomes -1 and `back()` is slot 0. Under the new lines `addEdit` returns -1 and `editSlot(-1)` is 0, so the same element comes back. If that record is then copied, the present code pushes a second element and stores -2. The new code also stores -2, and `editSlot(-2)` is 1.

`copyRecord` needs some care, because the record being duplicated lies in the same vector that is about to grow. The present code guards against this with a local named `copy`. `addEdit` takes its record by value, so the duplicate is complete before `push_back` can reallocate the vector. That makes it safe to pass `edited(ref)` directly. Taking a const reference and moving on to `push_back` would rely on a subtler guarantee, and by value also lets `editedCopy` and `emptyRecord` hand over their results without an extra copy.

In `composeRecord`, `originalRef` becomes a `std::optional<std::int64_t>` that is set only when `original` holds an index below `recordCount()`. `hasOriginal` is then redundant. `changed` can start as false, because the shortcut that writes the original's own bytes tests `originalRef` as well. Inside the loop the nested condition becomes a single test: a cell that equals what the original shows is passed over, and any other cell is recorded as typed text.

Take a file with 3 records and an `original` of 5. Today `originalRef` becomes -9223372036854775808, `hasOriginal` is false, and the row is built on `emptyRecord()`. With the optional it stays empty, and the row is built on `emptyRecord()` just the same. With an `original` of 1 and cells that all match, both versions reach `writeFramed` with the ref of record 1. A row with no cells and no original also behaves alike: `changed` is now false there, but the empty `originalRef` keeps the shortcut closed.

The data command of the program already passes `std::nullopt` for rows past the end of the base file, so the absent case is in real use and must keep its result. The signature of `composeRecord` does not change. The sentinel is probably the only reason for including `<limits>`, so that include can go with it once a search of the file confirms this. No comment about refs becomes false except the one in `composeRecord` about the smallest int64, since the encoding itself is unchanged.

The tests should pin down behaviour and not the two functions. A useful case edits a record, copies it, edits the copy and deletes the first one, then checks that the copy still shows its own text. Another inserts a record between two edits and checks that each cell stays with its record. For `composeRecord`, I would compare the output for no original with the output for an index equal to `recordCount()`, and check that an unchanged row gives back the original's framed bytes. All of these should hold before and after the change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -155,6 +154,24 @@
 {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const DataColumn &column) { return turnsRound(column, from, to); });
+}
+
+// The slot of m_edits that a negative ref names: ref -1 is slot 0, ref -2 is slot 1.
+std::size_t editSlot(std::int64_t ref)
+{
+    return static_cast<std::size_t>(-1 - ref);
+}
+
+// Appends an edited record to the slots and returns the ref that names it. A template because the
+// record type is private to DataFile and cannot be named here. The record is taken by value, so it
+// may be a copy of one already in edits.
+template <typename Edited>
+std::int64_t addEdit(std::vector<Edited> &edits, Edited edit)
+{
+    edits.push_back(std::move(edit));
+    // The new slot is the last one, so its ref is minus the new size: after the first push, ref
+    // -1.
+    return -static_cast<std::int64_t>(edits.size());
 }
 
 // The number a counter's text stands for, when it is a whole number.
@@ -458,14 +475,10 @@
 {
     materializeOrder();
     std::int64_t &ref = m_records[record];
-    // Already an edit: -1 - ref gives its slot, so ref -1 is slot 0.
-    if (ref < 0)
-        return m_edits[static_cast<std::size_t>(-1 - ref)];
-    m_edits.push_back(editedCopy(ref));
-    // The new slot is the last one, so its ref is minus the new size: after the first push, ref
-    // -1.
-    ref = -static_cast<std::int64_t>(m_edits.size());
-    return m_edits.back();
+    // A record of the file gets a slot of its own first; one already edited keeps its slot.
+    if (ref >= 0)
+        ref = addEdit(m_edits, editedCopy(ref));
+    return m_edits[editSlot(ref)];
 }
 
 bool DataFile::setCell(std::size_t record, std::size_t column, std::string text)
@@ -482,10 +495,9 @@
 void DataFile::insertRecord(std::size_t at)
 {
     materializeOrder();
-    m_edits.push_back(emptyRecord());
+    const std::int64_t ref = addEdit(m_edits, emptyRecord());
     // An index past the end appends.
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_records.size())),
-                     -static_cast<std::int64_t>(m_edits.size()));
+    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_records.size())), ref);
     m_modified = true;
 }
 
@@ -493,13 +505,10 @@
 {
     materializeOrder();
     std::int64_t ref = m_records[record];
-    if (ref < 0) {
-        // An edited record is duplicated rather than shared, so a later edit or delete of either
-        // one touches only that one.
-        EditedRecord copy = m_edits[static_cast<std::size_t>(-1 - ref)];
-        m_edits.push_back(std::move(copy));
-        ref = -static_cast<std::int64_t>(m_edits.size());
-    }
+    // An edited record is duplicated rather than shared, so a later edit or delete of either one
+    // touches only that one.
+    if (ref < 0)
+        ref = addEdit(m_edits, edited(ref));
     // A copy of an untouched record is the same record of the file again.
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(record) + 1, ref);
     m_modified = true;
@@ -513,7 +522,7 @@
     // Another record may share an edited record only by copy, which duplicates
     // it, so the edit can be let go.
     if (ref < 0)
-        m_edits[static_cast<std::size_t>(-1 - ref)] = {};
+        m_edits[editSlot(ref)] = {};
     m_modified = true;
 }
 
@@ -673,29 +682,27 @@
 Result<std::string> DataFile::composeRecord(std::optional<std::size_t> original, const std::vector<std::string> &cells,
                                             std::size_t rowNumber, bool last) const
 {
-    // The smallest int64 stands for no original: a missing or out-of-range index builds the record
-    // from an empty one.
-    const std::int64_t originalRef =
-        original && *original < recordCount() ? refAt(*original) : std::numeric_limits<std::int64_t>::min();
-    const bool hasOriginal = originalRef != std::numeric_limits<std::int64_t>::min();
-    EditedRecord edit = hasOriginal ? editedCopy(originalRef) : emptyRecord();
-    bool changed = !hasOriginal;
+    // A missing or out-of-range index leaves no original, and the record is built from an empty
+    // one.
+    std::optional<std::int64_t> originalRef;
+    if (original && *original < recordCount())
+        originalRef = refAt(*original);
+    EditedRecord edit = originalRef ? editedCopy(*originalRef) : emptyRecord();
+    bool changed = false;
     // Cells beyond the columns are ignored; columns beyond the cells keep the original's bytes or
     // the new record's empty text.
     for (std::size_t column = 0; column < m_columns.size() && column < cells.size(); ++column) {
-        if (hasOriginal) {
-            // Shown as the record shows it: its bytes stay.
-            if (cells[column] == cell(*original, column))
-                continue;
-            changed = true;
-        }
+        // Shown as the original shows it: its bytes stay.
+        if (originalRef && cells[column] == cell(*original, column))
+            continue;
+        changed = true;
         edit.texts[column] = cells[column];
     }
     // A row equal to its original in every cell yields the original's own bytes, framed in the
     // current byte order.
-    if (hasOriginal && !changed) {
+    if (originalRef && !changed) {
         std::string out;
-        writeFramed(originalRef, byteOrder(), last, out);
+        writeFramed(*originalRef, byteOrder(), last, out);
         return out;
     }
     // A failure is named by the CSV row number, not by the record.
